The concurrency tests for the sync's fan-out and the self-update judge only final counts and file contents, so a blob downloaded twice or a second launcher swap that goes unreported would pass. They should also fail when several threads repeat work that belongs to one of them, because preventing that is the point of these tests.

After the many-worker sync, the test compares `files_done` with `files_total` and `bytes_done` with `bytes_total`, then reads every file back. These checks describe the end state, not how it was reached. Two workers that fetch the same blob still leave correct bytes on disk, and the totals can agree if the repeated bytes are taken off the counter. The self-update test has the same gap: it trusts the number of calls that return true and the final content of `L.exe`.

The test host already counts requests per path through `HostControl::hits` and in all through `total_hits`, so I can check the work itself without touching the sync. I collect the blob paths of the list's files and packs in a map, require at most one request for each, and compare their sum with the total. The per-blob bound has to be "at most one", not "exactly one", because a file that arrives inside a pack has no request under its own digest. The map also matters: a pack holding a single file probably has that file's digest, and counting that path twice would spoil the sum. Comparing the sum with `total_hits`, and requiring it to be above zero, keeps the bound from passing merely because the paths are wrong.

For the self-update, one request for the new build is expected, since a call that returns false had nothing to do. `replace_file` keeps the previous executable at `old_path`, so that file must still hold "old". A second swap would put the new build there instead. The file at `new_path` must be gone, because the swap renames it into place.

Suppose one blob is requested twice and the result is intact: the present checks pass, while the new bound sees 2 against 1 and names the path. Suppose two self-updates both swap but only one reports it: `replaced` is 1 and `L.exe` is correct, so the test passes today. With the new checks the request count is probably 2, and the kept file holds "new launcher build" where "old" is expected.

@@ -56,6 +56,19 @@
   // Every file and byte is counted, and each file, the damaged d1/f1 included, matches the build.
   EXPECT_EQ(p.files_done, p.files_total);
   EXPECT_EQ(p.bytes_done, p.bytes_total);
+  // No blob is asked for twice, be it a pack or a single file; a file that came in a pack has no
+  // request of its own. The map holds a path once even when a file and a pack share a digest.
+  std::map<std::string, std::uint64_t> hits;
+  for (const auto& e : m.files) hits["/blobs/" + e.sha256.hex()] = 0;
+  for (const auto& k : m.packs) hits["/blobs/" + k.sha256.hex()] = 0;
+  std::uint64_t asked = 0;
+  for (auto& [blob, count] : hits) {
+    count = host.control().hits(blob);
+    EXPECT_LE(count, 1u) << blob;
+    asked += count;
+  }
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(asked, host.control().total_hits());
   for (const auto& [path, bytes] : files) EXPECT_EQ(read_file(install / path), bytes) << path;
 }
 
@@ -140,6 +153,10 @@
   // Exactly one of the four calls replaces the file; the others return false without an error.
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(read_file(dir / "L.exe"), fresh);
+  // The new build was fetched once, and no second swap put it over the kept previous file.
+  EXPECT_EQ(host.control().hits("/blobs/" + hex_digest(fresh)), 1u);
+  EXPECT_EQ(read_file(old_path(dir / "L.exe")), "old");
+  EXPECT_FALSE(fs::exists(new_path(dir / "L.exe")));
 }
 
 TEST(FanOut, OneAgentFromManyThreads) {
